The arrow glyphs for Connexion, Deconnexion and Retour always point the way that suits a left-to-right interface. When the application's layout direction is right to left, Qt mirrors the widgets around them, but these arrows keep their direction and so contradict the layout. They should face the other way in a right-to-left application, at every size and whether drawn directly, through an icon or as a bitmap. An icon that already exists should follow a later change of direction when it is next drawn. The other glyphs, and everything in a left-to-right application, must look as they do today.

Icones::dessiner centres a square in the zone, scales the painter to a 24 by 24 grid and then draws the glyph in fixed grid coordinates. Nothing between the translate, the scale and the pen looks at the layout direction. Connexion, for example, has its bracket at x 19 and a shaft that runs from x 4 to an arrowhead at x 14, so its arrow points right in any application. That is correct for left-to-right reading and wrong once the layout is reversed.

The need is real for this program, because the set of glyphs contains Langue, which suggests that the user can change the interface language. Whether a right-to-left language is offered today still has to be checked. If one is, Qt lays out the widgets in mirror image, but it does not know what a custom glyph means and will not turn it. An arrow that stands for going back or going in would then point against the reading order.

The mirroring belongs in dessiner, right after the scale to the grid. At that point the glyph always occupies x 0 to 24, so translate(24, 0) followed by scale(-1, 1) maps each x to 24 - x, whatever the size of the zone. Both calls act on the glyph inside its centred square, so the square itself does not move. The pen is round and equally wide in both directions, which means that the reflection does not alter the look of the strokes.

The alternative is to write a second set of coordinates for each arrow, or to swap Connexion and Deconnexion in a reversed layout. Second coordinates double the numbers that must be kept in step. Swapping the two glyphs would also exchange their brackets and therefore their meaning. Asking the callers to choose a direction would need a new parameter in the header, and each caller would have to remember it. A single transform avoids all of this.

For the direction I use QGuiApplication::layoutDirection() and not the painter's own layoutDirection(). The painter's setting concerns text, and a painter opened on a QPixmap, as in Icones::pixmap, carries no widget's direction at all. The application-wide value is the same for a direct call and for a bitmap, so the same glyph cannot face two ways within one window. The limit is that a single widget with its own opposite direction is not taken into account, which is acceptable for a setting that normally follows the language.

Not every glyph may be turned. A tick, a padlock or a clockwise refresh arrow keeps its form in right-to-left interfaces, so a blanket reflection would be wrong. I therefore class the glyphs in a small function, suitSensLecture, which returns true for Connexion, Deconnexion and Retour and false for the other twenty. It lists all of them and has no default label, so a compiler that warns about unhandled enumerators points here when someone adds a glyph. The return after the switch only covers a value outside the enum.

Take Connexion in a zone of 48 by 32 at the origin. Here cote is 32, the offset is (8, 0) and the scale is 32 / 24. Today the arrowhead's tip at grid x 14 lands at about 26.7 and the bracket at grid x 19 lands at about 33.3, in either layout direction. In a right-to-left application the new transform moves the tip to grid x 10, which is about 21.3, and the bracket to grid x 5, which is about 14.7. The arrow then points left into its bracket and stays inside the same square from 8 to 40. In a left-to-right application the condition is false, and the results are the present ones.

The moment of the decision matters too. MoteurIcone holds no bitmap and draws the glyph afresh, so an existing QIcon picks up a new direction the next time Qt paints it. A QPixmap from Icones::pixmap is different, because it is finished when the function returns and keeps the direction it was drawn with. A caller that stores such a bitmap across a language change has to ask for it again, just as it would for a new colour, so I note this beside the call.

One thing to check among the callers is that none of them already compensates, for example by choosing Connexion in place of Deconnexion when the layout is reversed. Such a workaround would now show the mirrored form of the wrong glyph. The signatures and the enum stay as they are, so callers compile unchanged.

A test can draw Connexion with Icones::pixmap at cote 24 in both directions and restore the application's direction afterwards. At row 8, pixel 18 lies on the bracket and pixel 5 is transparent in left-to-right, and the two must change places in right-to-left. Checking such pixels is safer than comparing whole mirrored images, because antialiasing may round differently at the edges. The same test should require that Valider gives identical images in both directions, and that a QIcon made before the switch renders the mirrored arrow after it.

@@ -3,10 +3,13 @@
  * target zone, so one set of numbers serves all sizes. dessiner does the drawing; pixmap calls it
  * once on a bitmap, while icone wraps the glyph and its colour in an icon engine that calls it
  * again whenever Qt needs the icon at some size. The colour is fixed when the icon is made, so a
- * new colour needs a new icon.
+ * new colour needs a new icon. The arrow glyphs are laid out for left-to-right reading and are
+ * mirrored when the application's layout runs from right to left. This is decided at each drawing,
+ * so an existing icon follows a change of direction the next time it is painted.
  */
 #include "ui/theme/icones.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +18,41 @@
 namespace zelvan {
 
 namespace {
+
+// True for the glyphs whose arrow means forward or back in reading order, and which must therefore
+// face the other way in a right-to-left layout. The others keep their form: a tick or a clockwise
+// refresh arrow is not mirrored in such interfaces either.
+bool suitSensLecture(Icones::Icone icone) {
+    // There is no default label, so that the compiler can warn when a new glyph is not classed.
+    switch (icone) {
+    case Icones::Icone::Connexion:
+    case Icones::Icone::Deconnexion:
+    case Icones::Icone::Retour:
+        return true;
+    case Icones::Icone::Personne:
+    case Icones::Icone::Cadenas:
+    case Icones::Icone::Oeil:
+    case Icones::Icone::OeilBarre:
+    case Icones::Icone::Marteau:
+    case Icones::Icone::Eclair:
+    case Icones::Icone::Bouclier:
+    case Icones::Icone::HorsLigne:
+    case Icones::Icone::Vitesse:
+    case Icones::Icone::Valider:
+    case Icones::Icone::Actualiser:
+    case Icones::Icone::Erreur:
+    case Icones::Icone::MotDePasse:
+    case Icones::Icone::Menu:
+    case Icones::Icone::Parametres:
+    case Icones::Icone::Magasin:
+    case Icones::Icone::Langue:
+    case Icones::Icone::Palette:
+    case Icones::Icone::Document:
+    case Icones::Icone::Fermer:
+        return false;
+    }
+    return false;
+}
 
 // Holds no bitmap: Qt passes the wanted rectangle and mode, and the glyph is drawn afresh at that
 // size.
@@ -59,6 +97,12 @@
     const qreal cote = qMin(zone.width(), zone.height());
     p.translate(zone.center().x() - cote / 2, zone.center().y() - cote / 2);
     p.scale(cote / 24.0, cote / 24.0);
+    // Maps x to 24 - x on the grid, so the glyph turns round inside its own square. The direction
+    // is the application's, since a painter opened on a bitmap knows nothing of any widget's.
+    if (suitSensLecture(icone) && QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+        p.translate(24, 0);
+        p.scale(-1, 1);
+    }
     QPen trait(couleur, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(trait);
     p.setBrush(Qt::NoBrush);
@@ -108,6 +152,8 @@
         p.drawLine(QPointF(13, 21), QPointF(21, 21));
         break;
     case Icone::Connexion:
+        // As in Deconnexion and Retour, the numbers are those of the left-to-right form; the
+        // transform set above takes care of the other direction.
         p.drawPolyline(QPolygonF({QPointF(14, 4), QPointF(19, 4), QPointF(19, 20), QPointF(14, 20)}));
         p.drawLine(QPointF(4, 12), QPointF(14, 12));
         p.drawPolyline(QPolygonF({QPointF(10.5, 8.5), QPointF(14, 12), QPointF(10.5, 15.5)}));
@@ -242,6 +288,8 @@
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // Unlike an icon, the finished bitmap keeps the layout direction that is in force now; after a
+    // change of direction the caller has to ask for a new one.
     dessiner(p, QRectF(0, 0, cote, cote), icone, couleur);
     return pm;
 }
